The drive tests barely cover set-ups where more than one mount or volume matters. The search tests mount the library's volume at one place at a time, and they never combine a copy at the saved root with the real drive mounted elsewhere. A drive mounted inside another drive, a local drive without a volume id, a damaged marker, an empty folder at a saved root without a volume id, and a moved drive with the library at its root are untested too. Please cover these cases, so that a wrong answer about where a library lives gets noticed.

The drive check and the library search both answer questions about mounts, and mistakes there tend to show only when two mounts compete. The present tests set up one relevant mount at a time. That pins the basic answers, but it leaves room for code that takes the first match, or the outermost one, and still passes everything.

The clearest gap is in the search. The header of the drives code promises that `find_library_again` looks at every mount point of the saved volume and only then at the saved root. `FindsItAtTheVolumesNewMountPoint` moves the drive to `usb2` and expects the library there, but after the move the volume has just that one mount point. A search that looked at the first mount point and gave up would give the same answer.

So I want the same volume mounted at `usb1` and `usb2` together. With the library under `usb1`, the expected answer is `Found` with `usb1/family/photos`. After I rename the library's folder into `usb2/family`, the expected answer is `Found` with `usb2/family/photos`. I check both arrangements because I don't want to rely on the order in which the platform layer lists mounts. Whichever mount point is looked at first, one half of the test has the library under the other one.

The second gap is priority. `ReportsACopyOnAnotherVolumeAtTheSavedRoot` covers a copy at the saved root while the saved volume isn't mounted, and there `library_drive_present` is false. The harder case is a copy at the saved root while the real drive is mounted somewhere else. If the search looked at the saved root first, it could return `usb1/family/photos`, which lies on the wrong disk, and the desktop would then work on a copy.

I build that case by copying the tree from `usb1` to `usb2`, giving `usb1` the other volume's id and mounting the library's volume at `usb2`. The answer must be `Found` at `usb2`. Removing `family` from `usb2` then gives a combination that the existing copy test doesn't reach: `library_drive_present` stays true, while the search returns `Missing` with the saved root as `copy_at`. This shows that the two functions answer different questions even when a copy exists.

Markers that can't be read need a case of their own. The contract says that failing to read a marker only means "not here". I cut the marker to half its length, and as a second variant I replace it with plain text. Neither is valid JSON, so the search must return a plain `Missing` while the drive still counts as present. I then put the other volume at `usb1` with the damaged marker still in place, and `copy_at` must stay empty, because a marker that names no library can't prove that a copy is there. Writing the original bytes back must bring the copy report back, which ties the earlier answers to the damage and not to the swap.

For the drive check I add a drive inside a drive: ext4 without a volume id at `usb`, and exFAT with the id `FEED-BEEF` at `usb/photos`. Asking about `usb` must give ext4, no volume id and no warning. Asking about `usb/photos` must give exFAT, `uuid:FEED-BEEF`, the inner mount point and the exFAT warning. Code that settled for the outer mount would call the inner folder ext4 and drop the warning, which is exactly what the user needs to see.

After the inner drive is unmounted, the same `usb/photos` folder has to give the same facts as `usb`, since nothing but the reported mount has changed. I compare the whole `DriveInfo` with the one taken earlier, so no member can keep a stale value unnoticed. The outer drive also gives me a real record with absent values, so I compare its compact JSON as a string. That holds `volume_id`, `warning` and `synced_by` to being written as null instead of being left out.

`WithoutAVolumeLooksAtTheSavedRootOnly` ends with the library gone from the saved root, where both answers are negative. Without a volume id, presence is defined as the saved root existing, so an empty folder at that path makes `library_drive_present` true while the search still returns `Missing`. It takes one more step to show that presence doesn't depend on a marker, and that is an easy thing to merge by mistake if someone unifies the two functions.

The card test checks a library whose folder relative to the volume is empty, at its original mount point only. Path comparison notices a trailing separator, and the joining risk is the same at any new mount point, where the saved root can't hide it. I therefore unmount the card, expect a copy at `place.root` because the files are still there, rename the folder to `reader`, mount it with the same id and expect exactly the canonical `reader` path.

Several of these tests need the same two steps, so I put them into the fixture. `swap_drive_at_usb1` replaces the volume reported at `usb1` and leaves the files alone, which is what turns them into a copy. `library_at` builds the expected path from a canonical mount point and `family/photos`, and the test of the new mount point uses it as well. The second volume id becomes the constant `kOtherVolume`, because the swap helper and the existing copy test should mean the same disk.

I considered a single table of mount set-ups with expected results. These cases mostly differ in the order of real file operations and mounts, though, so a table would need callbacks and would be harder to read when a row fails. Separate tests with a name for each situation fit the way the fixture is already used.

I also stay away from expectations that the contract doesn't settle. One is a location that has a volume id but no saved folder, where it is unclear whether the saved root would count as the library or as a copy. Another is a folder on the machine's own disk after every fake mount is gone, because the answer would depend on the test machine. The unmounted inner drive avoids this, since the outer fake mount still contains the folder.

No program behaviour changes with this; only the tests get stricter, and the existing expectations keep their values. The description at the top of the tests should mention that tests now also mount the drive twice and damage the marker, since its list of what the fixture's tests do would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * folders, with FakeMounts supplying the mounts, file system names and volume ids. Mounting and
  * unmounting change only what the platform layer reports, so files stay in place until a test
  * moves them. The FindLibraryAgain fixture creates one library on a faked volume, and its tests
- * then move the drive, swap it or alter the saved location.
+ * then move the drive, swap it, mount it twice, damage the library's marker or alter the saved
+ * location.
  */
 #include "core/src/drives.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 using glimmerbox_test::FakeMounts;
+using glimmerbox_test::read_file;
 using glimmerbox_test::TempDir;
+using glimmerbox_test::write_file;
 using Kind = DriveVerdict::Kind;
 
 // The mixed-case rows "NTFS3" and "MSDOS" hold the lookup to ignoring case, and the "udf" and
@@ -78,6 +81,9 @@
   mounts.mount(dir / "fat", "vfat", "ABCD-1234");
   // fuseblk over a device whose superblock can't be read.
   mounts.mount(dir / "blank", "fuseblk", std::nullopt, "");
+  // A drive without a volume id, and a second drive mounted on a folder inside it.
+  mounts.mount(dir / "usb", "ext4", std::nullopt);
+  mounts.mount(dir / "usb" / "photos", "exfat", "FEED-BEEF");
 
   // The folder asked about lies one level below the mount point, so the facts have to come from
   // the mount that contains it.
@@ -113,6 +119,27 @@
   // give the other-format text instead.
   EXPECT_EQ(check_drive(dir / "blank").error(),
             CoreError::refused(std::string(linux_texts::kNoFormatName)));
+
+  // The outer drive has nothing to warn about and no volume id; its JSON keeps those keys, as null.
+  const auto usb = check_drive(dir / "usb");
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(*usb, (DriveInfo{"ext4", std::nullopt, std::filesystem::canonical(dir / "usb"),
+                             std::nullopt, std::nullopt}));
+  EXPECT_EQ(json::dump_compact(to_json(*usb)),
+            fmt::format("{{\"filesystem\":\"ext4\",\"volume_id\":null,\"mount_point\":\"{}\","
+                        "\"warning\":null,\"synced_by\":null}}",
+                        std::filesystem::canonical(dir / "usb").string()));
+  // Both mounts contain this folder, and the inner one is its drive.
+  const auto inner = check_drive(dir / "usb" / "photos");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, (DriveInfo{"exfat", "uuid:FEED-BEEF",
+                               std::filesystem::canonical(dir / "usb" / "photos"),
+                               std::string(linux_texts::kExfat), std::nullopt}));
+  // With the inner drive unplugged, the same folder lies on the outer one.
+  mounts.unmount(dir / "usb" / "photos");
+  const auto outer = check_drive(dir / "usb" / "photos");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(*outer, *usb);
 }
 
 // A library on a removable drive, as the saved location knows it.
@@ -120,6 +147,8 @@
  protected:
   // Mounting with this same id elsewhere is what makes it the same drive to the search.
   static constexpr const char* kVolume = "0123456789ABCDEF";
+  // The id of another disk, which takes the library drive's place.
+  static constexpr const char* kOtherVolume = "FEDCBA9876543210";
 
   // The volume is mounted before the library is created and its place taken, because the saved
   // folder is relative to the mount point: media/usb1/family/photos is saved as "family/photos".
@@ -146,6 +175,18 @@
     mounts_.mount(dir_ / "media" / "usb2", "ntfs3", kVolume);
   }
 
+  // Puts another disk in at usb1. The files below usb1 stay, so that disk holds a copy of whatever
+  // was there.
+  void swap_drive_at_usb1() {
+    mounts_.unmount(dir_ / "media" / "usb1");
+    mounts_.mount(dir_ / "media" / "usb1", "ntfs3", kOtherVolume);
+  }
+
+  // The library's folder below a mount point in media, as the search by volume gives it.
+  std::filesystem::path library_at(std::string_view mount_point) const {
+    return std::filesystem::canonical(dir_ / "media" / mount_point) / "family" / "photos";
+  }
+
   // Members are destroyed in reverse order, so the faked mounts go before the folders they refer
   // to.
   TempDir dir_;
@@ -162,7 +203,7 @@
   move_drive_to_usb2();
   // location_ still names the root under usb1; the expected path joins the new mount point with
   // the saved "family/photos".
-  const auto now = std::filesystem::canonical(dir_ / "media" / "usb2") / "family" / "photos";
+  const auto now = library_at("usb2");
   EXPECT_EQ(find_library_again(location_), LibrarySearch(Found{now}));
   EXPECT_TRUE(library_drive_present(location_));
   // The moved library must also open at the new place with the same id and pass its identity
@@ -171,6 +212,35 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->library_id, location_.library_id);
   EXPECT_TRUE(layout::check_library_identity(*opened));
+}
+
+TEST_F(FindLibraryAgain, TriesEveryMountPointOfTheVolume) {
+  // The volume is mounted twice, with the library under one mount point at a time. Whichever of
+  // them the search looks at first, one half of this test has the library under the other.
+  mounts_.mount(dir_ / "media" / "usb2", "ntfs3", kVolume);
+  EXPECT_EQ(find_library_again(location_), LibrarySearch(Found{library_at("usb1")}));
+
+  std::filesystem::create_directories(dir_ / "media" / "usb2" / "family");
+  std::filesystem::rename(location_.root, dir_ / "media" / "usb2" / "family" / "photos");
+  EXPECT_EQ(find_library_again(location_), LibrarySearch(Found{library_at("usb2")}));
+  EXPECT_TRUE(library_drive_present(location_));
+}
+
+TEST_F(FindLibraryAgain, PrefersTheSavedVolumeToACopyAtTheSavedRoot) {
+  // The library's drive is back at usb2, while another disk at usb1 holds a copy at the saved
+  // root. Both markers carry the right id, so only the volume tells them apart.
+  std::filesystem::copy(dir_ / "media" / "usb1", dir_ / "media" / "usb2",
+                        std::filesystem::copy_options::recursive);
+  swap_drive_at_usb1();
+  mounts_.mount(dir_ / "media" / "usb2", "ntfs3", kVolume);
+  EXPECT_EQ(find_library_again(location_), LibrarySearch(Found{library_at("usb2")}));
+  EXPECT_TRUE(library_drive_present(location_));
+
+  // With the library gone from its own drive the copy is still only a copy, although the saved
+  // volume is mounted.
+  std::filesystem::remove_all(dir_ / "media" / "usb2" / "family");
+  EXPECT_EQ(find_library_again(location_), LibrarySearch(Missing{location_.root}));
+  EXPECT_TRUE(library_drive_present(location_));
 }
 
 TEST_F(FindLibraryAgain, ReportsACopyOnAnotherVolumeAtTheSavedRoot) {
@@ -183,7 +253,7 @@
 
   // A mounted drive with a different id changes neither answer, because the lookup goes by volume
   // id and not by mount point.
-  mounts_.mount(dir_ / "media" / "usb1", "ntfs3", "FEDCBA9876543210");
+  mounts_.mount(dir_ / "media" / "usb1", "ntfs3", kOtherVolume);
   EXPECT_FALSE(library_drive_present(location_));
   EXPECT_EQ(find_library_again(location_), LibrarySearch(Missing{location_.root}));
 }
@@ -200,6 +270,26 @@
   std::filesystem::rename(location_.root, dir_ / "media" / "usb1" / "renamed");
   EXPECT_EQ(find_library_again(location_), LibrarySearch(Missing{}));
   EXPECT_TRUE(library_drive_present(location_));
+}
+
+TEST_F(FindLibraryAgain, TakesADamagedMarkerForNoLibrary) {
+  const auto marker = layout::marker_path(location_.root);
+  const auto intact = read_file(marker);
+  ASSERT_FALSE(intact.empty());
+  // A marker cut short and one overwritten with other text: neither is valid JSON.
+  for (const auto& damaged : {intact.substr(0, intact.size() / 2), std::string("not a marker")}) {
+    write_file(marker, damaged);
+    EXPECT_EQ(find_library_again(location_), LibrarySearch(Missing{})) << damaged;
+    EXPECT_TRUE(library_drive_present(location_)) << damaged;
+  }
+
+  // On another disk the damaged marker doesn't make the saved root a copy either.
+  swap_drive_at_usb1();
+  EXPECT_EQ(find_library_again(location_), LibrarySearch(Missing{}));
+  EXPECT_FALSE(library_drive_present(location_));
+  // The intact bytes do, so the answers above came from the damage.
+  write_file(marker, intact);
+  EXPECT_EQ(find_library_again(location_), LibrarySearch(Missing{location_.root}));
 }
 
 TEST_F(FindLibraryAgain, WithoutAVolumeLooksAtTheSavedRootOnly) {
@@ -213,6 +303,12 @@
   // The library now sits under usb2, but without a volume id nothing leads there.
   EXPECT_EQ(find_library_again(saved), LibrarySearch(Missing{}));
   EXPECT_FALSE(library_drive_present(saved));
+
+  // An empty folder at the saved root is enough for the drive to count as present, but it is no
+  // library.
+  std::filesystem::create_directories(saved.root);
+  EXPECT_EQ(find_library_again(saved), LibrarySearch(Missing{}));
+  EXPECT_TRUE(library_drive_present(saved));
 }
 
 TEST_F(FindLibraryAgain, FindsALibraryAtTheVolumesRoot) {
@@ -227,6 +323,19 @@
   // the empty folder is joined to the mount point.
   EXPECT_EQ(find_library_again(place),
             LibrarySearch(Found{std::filesystem::canonical(dir_ / "media" / "card")}));
+  EXPECT_TRUE(library_drive_present(place));
+
+  // Without its mount, what is left at the saved root counts as a copy.
+  mounts_.unmount(dir_ / "media" / "card");
+  EXPECT_EQ(find_library_again(place), LibrarySearch(Missing{place.root}));
+  EXPECT_FALSE(library_drive_present(place));
+
+  // The card comes back at another mount point, which is then the library's folder itself.
+  std::filesystem::rename(dir_ / "media" / "card", dir_ / "media" / "reader");
+  mounts_.mount(dir_ / "media" / "reader", "exfat", "1234-ABCD");
+  EXPECT_EQ(find_library_again(place),
+            LibrarySearch(Found{std::filesystem::canonical(dir_ / "media" / "reader")}));
+  EXPECT_TRUE(library_drive_present(place));
 }
 
 }  // namespace
